When the chart is narrow, a single word in the axis caption or in a title line can be wider than the room available. Such a word stays on one line, so the chart may cut it off, and long German compound words make this likely. Over-long words should continue on the next line, with no character of the text lost or added. Text whose words fit should wrap as it does today.

wrappedHtml breaks its text only after runs of blanks, although its comment promises lines no wider than `width`. That promise fails as soon as one word is wider than `width`, because such a word contains no blank to break at. The loop then keeps the whole word in `line`, records the blanks that follow and moves on, so the over-wide line reaches the HTML as it is. The comment in relayout claims that wrapping at blanks is enough to keep the chart from cutting titles off, and for such words it is not.

The widths involved make this realistic. relayout takes plotWidth as the view width less 90, with a floor of 60, and textWidth is 8 less than that. A view 200 pixels wide therefore leaves 102 pixels for the caption. Assume for illustration that every character is 10 pixels wide. The caption "Primzahlhäufigkeit" has 18 characters and needs 180 pixels, and today it comes out as one line of 180 pixels. With the new behaviour it becomes "Primzahlhä" with 100 pixels and "ufigkeit" with 80. The caption "Anzahl der Ziehungen" gives "Anzahl der " and "Ziehungen" both today and afterwards, because none of its words exceeds 102 pixels.

I split at the point where `line` has just been set, before the next blanks are recorded. If `line` is too wide there, it consists of one word, since a line joined from several words is only accepted when it fits. I cut off the longest prefix that fits, store it as a finished line and repeat with the rest. The last piece stays in `line`, so a following short word can still join it. Inserting a hyphen at the break would read better, but axisTitle promises the caption as written with only the line breaks taken out, and an added hyphen would probably show up in that result. Shrinking the font is no good alternative either, because the chart's texts are meant to follow the widget's font.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode supplies the safe positions, and it belongs to QtCore, so it needs an include but no new library. If even the first grapheme is wider than `width`, the prefix still contains that grapheme, so every round makes progress. When the prefix covers the whole remaining line, the loop stops and leaves that one grapheme as it is. An empty line has no width and never enters the loop, because textWidth is at least 52.

The chart title goes through the same function, so it gains the same behaviour without further work. The comments on wrappedHtml and in relayout both speak of breaking at blanks only and have to mention the new case. A test should show a series whose caption is one very long word in a narrow chart and check that axisTitle still returns exactly that caption. It is also worth checking a long word between two short ones, where the blanks on both sides must survive. Checking the break positions themselves would tie a test to the metrics of the installed font, so I would leave them out.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStackedBarSeries>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QValueAxis>
 #include <algorithm>
@@ -24,7 +25,20 @@
 const QColor kGreen(0, 150, 0);
 const QColor kDefault(32, 159, 223);
 
+// The length of the longest start of the non-empty `word` that is no wider than `width`. It ends
+// between two characters as the reader sees them and holds at least one of them.
+int fittingLength(const QString& word, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto fitting = finder.toNextBoundary();
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(next)) > width) break;
+        fitting = next;
+    }
+    return static_cast<int>(fitting);
+}
+
 // Breaks `text` after runs of blanks into lines no wider than `width`; every blank stays.
+// A word that is wider than a whole line is broken inside, without a hyphen.
 QString wrappedHtml(const QString& text, const QFont& font, int width) {
     QFontMetrics fm(font);
     QStringList lines;
@@ -43,6 +57,13 @@
         } else {
             line = candidate;
         }
+        // Too wide here means a single word; its last piece stays open for the next word.
+        while (fm.horizontalAdvance(line) > width) {
+            const int fitting = fittingLength(line, fm, width);
+            if (fitting >= line.size()) break;  // one character alone is wider than the line
+            lines << line.left(fitting);
+            line.remove(0, fitting);
+        }
         pendingBlanks = text.mid(j, k - j);
         i = k;
     }
@@ -208,7 +229,8 @@
     const double plotWidth = std::max(60.0, static_cast<double>(width()) - 90.0);
     const int textWidth = static_cast<int>(plotWidth) - 8;
 
-    // Axis title and chart title wrap at blanks, so the chart never cuts them off.
+    // Axis title and chart title wrap at blanks, and inside a word that is too wide for a line,
+    // so the chart does not cut them off.
     axisX_->setTitleText(wrappedHtml(QString::fromStdString(series_.caption), axisX_->titleFont(), textWidth));
     if (titleLines_.isEmpty()) {
         chart_->setTitle(QString());
